When an exception leaves the event loop inside RunWhileWaiting, for example from a timer handler whose own nested remote call failed, the function returns to its caller while the transfer is still running. The transfer then works on objects that no longer exist, and its worker thread is lost for later calls. The exception should reach the caller only after the transfer has ended, with the worker available again.

RunWhileWaiting gives a CallWorker a job that captures by reference, calls transfer() and then queues a quit to &loop. The calling thread runs loop.exec(), then worker.wait(), then worker.release(). Those last two calls are plain statements, so they run only if exec() returns normally. The existing comment says that waiting for the job keeps a quit from arriving for a loop that is gone, but that holds only on the normal path.

exec() keeps running timers, and a handler can throw. RunWhileWaiting itself rethrows a failed transfer, so a nested call made by a timer handler is a natural source of such an exception if neither the handler nor the application catches it. Suppose the outer transfer takes 300 ms and a handler throws after 50 ms. Today the exception skips wait() and unwinds the frame at about 50 ms. For the remaining 250 ms or so the job uses a dead frame, and it finally passes the address of a destroyed QEventLoop to invokeMethod. The worker is also never released, so it cannot be used again.

I want the wait and the release tied to scope, so I put a small owner, BorrowedWorker, around the CallWorker reference. Its destructor waits for the job and then releases the worker. In RunWhileWaiting it is declared after everything the job refers to, so it is destroyed first. In the example the exception now leaves at about 300 ms, after the job has returned. A catch around exec() that waits, releases and rethrows would also work, but it would repeat the cleanup and miss a failure while the job is being handed over. The explicit wait() after exec() stays, because failure may be read only once the job has returned.

The handover needs care. done_ starts as false in a new CallWorker, so waiting on one that never received a job would block for ever. Building the std::function can throw before start() is entered, so BorrowedWorker records in running_ whether a job was started, and its wait() does nothing otherwise. If both the handler and the transfer fail, the handler's exception reaches the caller and the transfer's is dropped, since only one can propagate. While the destructor waits, the calling thread does not paint; that is the price of keeping the frame alive. release() now runs in a destructor, so an exception from it would terminate the program. It probably fails only if memory for a single pool entry runs out, and I accept that.

A test should start a transfer that sleeps and then sets an atomic flag, let a single-shot timer throw meanwhile, and check that the timer's exception arrives with the flag already set. A second RunWhileWaiting afterwards should complete normally. Qt does not promise support for exceptions passing through its event dispatch, so it still has to be checked that the test platform's dispatcher lets them through. When the transfer alone throws, exec() returns, wait() completes and failure is rethrown as before.

@@ -114,6 +114,37 @@
     bool done_ = false;
 };
 
+// A worker borrowed for one call. The job refers to the call's frame, so the frame must not go
+// while the job runs, not even by an exception out of the loop: the destructor waits for the job,
+// then hands the worker back.
+class BorrowedWorker final {
+public:
+    BorrowedWorker() : worker_(CallWorker::acquire()) {}
+    ~BorrowedWorker() {
+        wait();
+        worker_.release();
+    }
+    BorrowedWorker(const BorrowedWorker&) = delete;
+    BorrowedWorker& operator=(const BorrowedWorker&) = delete;
+
+    void start(std::function<void()> job) {
+        worker_.start(std::move(job));
+        running_ = true;
+    }
+
+    // Returns once the job has returned; at once if none was started.
+    void wait() {
+        if (running_) {
+            worker_.wait();
+            running_ = false;
+        }
+    }
+
+private:
+    CallWorker& worker_;
+    bool running_ = false;
+};
+
 } // namespace
 
 void RunWhileWaiting(const std::function<void()>& transfer) {
@@ -123,8 +154,9 @@
     std::exception_ptr failure;
     // The quit is queued, so it cannot be lost even when the transfer ends before exec() starts;
     // waiting for the job to return before the loop goes means no quit arrives for a loop that
-    // is gone.
-    CallWorker& worker = CallWorker::acquire();
+    // is gone. The worker is declared after all that the job refers to, so that it is destroyed,
+    // and the job waited for, first when an exception leaves exec().
+    BorrowedWorker worker;
     worker.start([&] {
         try {
             transfer();
@@ -135,7 +167,6 @@
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.wait();
-    worker.release();
     if (failure) {
         std::rethrow_exception(failure);
     }
